The AudioUnitUeberDenHaken test installs a static hook that refers to one of its local variables, and clears it only in its last statement. If an exception ends the test earlier, the hook stays installed and a later test can write to a dead object. The hook should be gone however the test ends, and the test should confirm that an entry no longer goes through it afterwards.

The lambda that AudioUnitUeberDenHaken stores in SEffektFabrik::audioUnitFabrik captures by reference and assigns to the local gemacht. The hook is static, so it outlives the test body, and the only thing that removes it is the assignment of nullptr in the last statement. The comment there argues that this is enough because the checks use EXPECT, so a failed one still reaches the reset. That holds for failed checks, but not for exceptions. std::make_shared and both calls of SEffektFabrik::neu allocate, and neu is not declared noexcept.

Suppose the neu(eintrag, 44100) call throws. Under the present lines the stack unwinds, gemacht is destroyed and the nullptr assignment is skipped. GoogleTest catches the exception by default and goes on with the next test. If that test asks for an audioUnit entry, the leftover lambda assigns a new Zaehler to a shared_ptr that no longer exists. The result is undefined behaviour in a test that has done nothing wrong. With the reset in a destructor, the same exception clears the hook during unwinding, and the next test gets the neutral object. When nothing throws, the two existing comparisons give what they give today: the entry yields the object held in gemacht, and the bare kind yields a different one.

I put the reset into a small guard class, HakenWaechter, whose constructor installs the hook and whose destructor empties it. A try/catch around the checks would need the reset in two places. A fixture with TearDown would also work, but it would need its own class and a TEST_F for a single test, and it would clear the hook only after the body's locals are gone. The guard sets the hook to nullptr and does not restore an earlier one. This is the state the present reset leaves behind, and the neutral check before the installation already relies on no hook being set.

Order matters here. The guard has to be destroyed before gemacht, so gemacht stays declared outside and the guard lives in an inner block after it. Copying the guard is deleted, because the destructor of a copy would clear the hook too early. If storing the hook in the constructor throws, the destructor does not run, but the std::function assignment then leaves the old empty value in place. An ASSERT in this block would now be safe as well, since its early return also runs the destructor.

The inner block also lets the test pin down the reset itself, which the present lines never check. After the block, neu(eintrag, 44100) has to return something other than gemacht. If the hook were still installed, it would store its new product in gemacht and return that same object, so the EXPECT_NE would fail. With the hook gone, gemacht keeps the earlier Zaehler alive, so the new object cannot share its address and the comparison is reliable.

@@ -36,6 +36,16 @@
     int aktualisiert = 0;
     // Returned by laeuftImmerMit, so a test can flip it between two blocks on the same object.
     bool mit = false;
+};
+
+// Installs the audio unit hook and takes it out again at the end of the scope, also when an
+// exception or an ASSERT leaves it early.
+class HakenWaechter {
+public:
+    explicit HakenWaechter(const SEffektFabrik::AudioUnitHaken& haken) { SEffektFabrik::audioUnitFabrik = haken; }
+    ~HakenWaechter() { SEffektFabrik::audioUnitFabrik = nullptr; }
+    HakenWaechter(const HakenWaechter&) = delete;
+    HakenWaechter& operator=(const HakenWaechter&) = delete;
 };
 
 } // namespace
@@ -160,18 +170,21 @@
     EXPECT_EQ(l, (std::vector<float>{0.1f, 0.2f}));
 
     std::shared_ptr<SEffekt> gemacht;
-    // The hook keeps its product in gemacht, so the test can compare object identity and not just
-    // the type.
-    SEffektFabrik::audioUnitFabrik = [&](const SEffektEinstellung&, float fs) {
-        gemacht = std::make_shared<Zaehler>(fs);
-        return gemacht;
-    };
-    // gemacht is bound by reference and compared after the call, so it already holds the object
-    // the hook has just made.
-    EXPECT_EQ(SEffektFabrik::neu(eintrag, 44100), gemacht);
-    // Asking by kind alone bypasses the hook and gives a different object.
-    EXPECT_NE(SEffektFabrik::neu(SEffektArt::audioUnit, 44100), gemacht);
-    // The lambda refers to a local variable, so leaving it installed would let a later test write
-    // to a dead object. The checks above use EXPECT, so a failed one still reaches this reset.
-    SEffektFabrik::audioUnitFabrik = nullptr;
+    {
+        // The hook keeps its product in gemacht, so the test can compare object identity and not
+        // just the type. Left installed, it would let a later test write to a dead object; the
+        // guard is declared after gemacht and so always goes first.
+        const HakenWaechter waechter([&](const SEffektEinstellung&, float fs) {
+            gemacht = std::make_shared<Zaehler>(fs);
+            return gemacht;
+        });
+        // gemacht is bound by reference and compared after the call, so it already holds the
+        // object the hook has just made.
+        EXPECT_EQ(SEffektFabrik::neu(eintrag, 44100), gemacht);
+        // Asking by kind alone bypasses the hook and gives a different object.
+        EXPECT_NE(SEffektFabrik::neu(SEffektArt::audioUnit, 44100), gemacht);
+    }
+    // The hook is gone: were it still installed, it would put its new product into gemacht and
+    // the two would be equal.
+    EXPECT_NE(SEffektFabrik::neu(eintrag, 44100), gemacht);
 }
